Forms and controls that carry a minimum or maximum size do not follow the zoom properly. A form or button given a fixed size keeps its old width and height on a larger screen, while its position and the controls around it are scaled, so the contents can run past the edge of the form. A size limit set for the 800 by 600 drawing should grow by the same factor as the box it belongs to, on the form, labels, grids, stacked pages and other controls that the zoom resizes. Limits that were not set should stay unset. After the zoom, minimumSize and maximumSize report the scaled values.

The zoom computes a new box for the form and for each control and hands it to setGeometry, or to resize in the case of a label. Qt does not take such a size literally: it holds the result between the widget's minimumSize and maximumSize. The present code reads neither of them, so a limit chosen for the 800 by 600 drawing still applies in unscaled pixels after everything else has grown.

The clearest case is a fixed size, where the minimum and the maximum are equal. Take a button at x 50 with setFixedSize(100, 30) and a factor of 1.3. Under the present lines setGeometry is asked for x 65 and a size of 130 by 39, and Qt moves the button but keeps it at 100 by 30. With the limits scaled first, they become 130 by 39 and the button gets exactly that box.

The form itself suffers more, because a form with fixed geometry is a natural candidate for setFixedSize. At 1.3, a form fixed at 800 by 600 stays at 800 by 600, while a child at x 700 moves to x 910, outside the form. With scaled limits the form becomes 1040 by 780 and the child is inside it again.

One-sided limits matter too. A line edit 180 wide with a maximum width of 200 should become 234 wide, but today it stops at 200; its maximum has to become 260. A minimum does not block enlargement, but left alone it no longer matches the drawing: a resizable form could then be shrunk well below the size its scaled contents need. I therefore scale both limits.

Order is the delicate part. setMinimumSize and setMaximumSize resize the widget at once when its current size falls outside the new limit, so reading the geometry after them could scale a size that has already been scaled. A small helper, scalaGeometria, computes the new box first, then scales the limits, then sets the geometry. The label branch already stores its rectangle in r before anything moves, and the grid branch has its measures in m before scalaGriglia runs, so in those two places it is enough to scale the limits just before the new size is applied.

Qt has no separate flag in these getters for a limit that was never set: an unset minimum is 0 and an unset maximum is QWIDGETSIZE_MAX. Multiplying that maximum would go past what Qt accepts and draw a warning, so scalaLimite returns both values untouched, and it works on each dimension alone. A control with only its width limited keeps a free height. A very large limit that is really set is capped at QWIDGETSIZE_MAX for the same reason. The setters are called only when a value changes, so a control without limits goes through the same geometry call as before.

Rounding needs no special care. Limits go through scalaArrotonda, which is the rounding that the header of scalaRiquadro describes for boxes. A size that lies between its minimum and maximum before the zoom therefore still lies between them afterwards, and a fixed size lands on exactly the scaled box, without a one-pixel disagreement.

An autosize label is measured by adjustSize, and that result is held within the limits as well. Scaling them before the measurement lets a label with a maximum width use the wider room that its larger font needs. Stacked pages are different: their size comes from the stacked widget, so I leave their geometry alone, but a page with its own maximum would refuse the larger area. Scaling the limits of the page is enough, since the stacked widget should size the page again on its next layout pass. The comment there says that only the font and the controls are scaled, so it has to mention the limits.

I considered clearing the limits during the zoom and leaving them cleared. That gives the right box, but a form meant to be fixed would become resizable, so I reject it. Putting the limits back unscaled would squeeze the box again. The helpers need only the widget and the factor, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should set factor to 1.3 and call resizeform, as the existing zoom test does with resizeform. It should check a form and a button with fixed sizes, a control with only a maximum width whose height limit remains QWIDGETSIZE_MAX, and a control without limits whose minimumSize remains 0 by 0. A grid and an autosize label with a maximum width are worth one case each, because they take their own branches. A factor below 1 is a useful extra check, because there it is the maximum that triggers the early resize.

@@ -23,6 +23,48 @@
 
 namespace tavrin {
 
+namespace {
+
+// One dimension of a size limit. Qt reports an unset minimum as 0 and an unset maximum as
+// QWIDGETSIZE_MAX: both stay as they are. A limit that is set follows the factor, up to the
+// largest size Qt accepts.
+int scalaLimite(int limite, double fattore)
+{
+    if (limite <= 0 || limite >= QWIDGETSIZE_MAX)
+        return limite;
+    return qMin(scalaArrotonda(limite, fattore), QWIDGETSIZE_MAX);
+}
+
+QSize scalaLimite(const QSize &limite, double fattore)
+{
+    return QSize(scalaLimite(limite.width(), fattore), scalaLimite(limite.height(), fattore));
+}
+
+// Scales the minimum and maximum size of a widget. Qt may resize the widget at once to respect
+// the new limits, so the caller must have read the old geometry before.
+void scalaLimiti(QWidget *w, double fattore)
+{
+    const QSize minimo = w->minimumSize();
+    const QSize nuovoMinimo = scalaLimite(minimo, fattore);
+    if (nuovoMinimo != minimo)
+        w->setMinimumSize(nuovoMinimo);
+    const QSize massimo = w->maximumSize();
+    const QSize nuovoMassimo = scalaLimite(massimo, fattore);
+    if (nuovoMassimo != massimo)
+        w->setMaximumSize(nuovoMassimo);
+}
+
+// Scales the box of a widget together with its limits; with the old limits setGeometry would
+// hold the new box to the unscaled size.
+void scalaGeometria(QWidget *w, double fattore)
+{
+    const QRect nuovo = scalaRiquadro(w->geometry(), fattore);
+    scalaLimiti(w, fattore);
+    w->setGeometry(nuovo);
+}
+
+} // namespace
+
 zelzoom::zelzoom(QWidget *form) : QObject(form), form_(form) { setObjectName(QStringLiteral("Zelzoom1")); }
 
 double zelzoom::calcolafattore() const
@@ -66,8 +108,7 @@
         fonti_.insert(w, w->font());
     const bool aggiorna = form_->updatesEnabled();
     form_->setUpdatesEnabled(false);
-    const QRect prima = form_->geometry();
-    form_->setGeometry(scalaRiquadro(prima, factor));
+    scalaGeometria(form_, factor);
     for (QObject *o : form_->children()) {
         if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
             resizecontrol(w);
@@ -100,6 +141,8 @@
         const QRect r = label->geometry();
         label->move(scalaArrotonda(r.x(), factor), scalaArrotonda(r.y(), factor));
         scalaFont(label);
+        // Before the new size, which Qt holds within the limits.
+        scalaLimiti(label, factor);
         // Measured with the font already scaled.
         if (label->property("autosize").toBool())
             label->adjustSize();
@@ -107,7 +150,7 @@
             label->resize(scalaArrotonda(r.width(), factor), scalaArrotonda(r.height(), factor));
         return;
     }
-    controllo->setGeometry(scalaRiquadro(controllo->geometry(), factor));
+    scalaGeometria(controllo, factor);
     if (qobject_cast<QAbstractButton *>(controllo) || qobject_cast<QLineEdit *>(controllo) ||
         qobject_cast<QAbstractSpinBox *>(controllo) || qobject_cast<QComboBox *>(controllo) ||
         qobject_cast<QListWidget *>(controllo)) {
@@ -125,8 +168,10 @@
         interno = schede->findChild<QStackedWidget *>();
     const QList<QWidget *> membri = interno ? interno->findChildren<QWidget *>(Qt::FindDirectChildrenOnly) : QList<QWidget *>();
     for (QWidget *m : membri) {
-        // A stacked widget sizes its own pages, so only their font and controls are scaled.
+        // A stacked widget sizes its own pages, so only their limits, font and controls are
+        // scaled; an unscaled maximum would keep a page from filling the larger widget.
         if (qobject_cast<QStackedWidget *>(controllo)) {
+            scalaLimiti(m, factor);
             scalaFont(m);  // a page: its font, then its controls
             for (QWidget *c : m->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 resizecontrol(c);
@@ -156,6 +201,7 @@
     for (int i = 0; i < intestazione->count(); ++i)
         m.colonne.append(griglia->isColumnHidden(i) ? 0 : intestazione->sectionSize(i));
     const MisureGriglia n = scalaGriglia(m, factor);
+    scalaLimiti(griglia, factor);
     griglia->setGeometry(n.riquadro);
     griglia->verticalHeader()->setDefaultSectionSize(n.altezzaRiga);
     intestazione->setFixedHeight(n.altezzaIntestazione);
